The two buttons at the bottom of the high-score dialog have a fixed width of 100 pixels, whatever their captions say. The program speaks twelve languages, and the button that clears the list also carries an icon, so a longer translation, or a larger desktop font, leaves its caption cut off. Give each button the room its caption needs when the texts are set, as far as the width of the panel above allows. The buttons must not overlap, and where the captions fit today, both should stay exactly where they are.

Both buttons get their place once, when they are created: btnOK_ at 58, 265 and btnLoeschen_ at 178, 265, each 100 by 28 pixels. Their captions arrive later, in TexteSetzen, which takes them from the text catalogue in the current language. Nothing connects the two steps, so the geometry is the same for a caption of two letters and for one of twenty. QPushButton does not shrink or wrap its text, so whatever exceeds the width is simply cut off.

btnLoeschen_ is the button at risk. Its icon is 18 pixels wide, and with the gap beside it and the style's margins, clearly less than 100 pixels remain for the caption. The catalogue covers twelve languages, among them French, Polish and Russian, where such a caption is probably longer than in German. The buttons set no font of their own here either, so they follow the application's font, and a larger desktop font can produce the same clipping even with a short text.

The button already knows the width it needs. QPushButton::sizeHint() accounts for the caption, the icon, the font and the style's margins, and it polishes the widget first, so it is usable before the dialog is on screen. I prefer that to adding up QFontMetrics, the icon width and a guessed margin, because the margin differs from style to style. Changing the text or the icon invalidates the cached hint, so asking again after a language change gives the right answer.

A layout manager would be the usual Qt answer, but these components stand at fixed positions chosen for the art, and a layout would probably shift the buttons even in the languages that look right today. Simply making both buttons wider for everybody has the same fault. So the drawn width of 100 stays as a minimum, and a button grows only when its hint is larger.

Growing in place is not enough, because the gap between the buttons is only 20 pixels and the pair would lose its balance. I keep the gap and the middle of the pair instead. As drawn, the pair spans 100 + 20 + 100 = 220 pixels starting at 58, so its middle is at 168. Computing the start as 168 minus half the total gives 58 for the drawn widths and puts the second button at 58 + 100 + 20 = 178, exactly today's coordinates.

Now take a caption whose hint is 150 pixels. Under the present lines btnLoeschen_ still gets x 178 and width 100, so it is 50 pixels short. Under the new lines btnOK_ keeps its 100 and btnLoeschen_ gets 150, which makes a total of 270. The start is 168 - 135 = 33, so btnOK_ covers 33 to 133, and btnLoeschen_ starts at 153 and ends at 303. With a hint of 90 the minimum applies, and the result is the same as today.

There has to be an upper bound, since the window does not grow with its buttons. The panel above them is the natural one, so I pass its geometry to the helper. The first button may take what remains after the gap and a second button of the drawn width, and the second may take whatever the first leaves. The start never lies left of the panel's left edge. A caption that would need even more than that remains limited, but it still gets far more room than 100 pixels, and the two buttons cannot overlap.

The arrangement has to happen in TexteSetzen, after both captions are set, because only then do both hints count. The dialog calls TexteSetzen straight after BaueFenster, and its early return on gebaut_ suggests that a language change probably calls it again later. I also arrange the buttons once in BaueKnoepfe, so that they have a valid place from the start and the coordinates are not written down twice. Their captions are still empty at that point, so the minimum width normally decides.

The rest of the buttons' behaviour is independent of this. btnOK_ remains the default button, btnLoeschen_ keeps autoDefault off so that Enter cannot clear a list, and the connections stay as they are. The comment at the top of the file says that the components stand at the positions the art was drawn for. That is no longer the whole truth for the buttons, so it needs a short addition.

A test should first pin the unchanged case: with captions whose hints are at most 100, the geometries are 58, 265, 100, 28 and 178, 265, 100, 28. It should then go through the languages and check that each button is at least as wide as its hint or that the pair has reached the width of the panel, that the gap is 20, and that neither button extends beyond the panel. Going from a long language back to a short one should restore the drawn positions, which follows because every call computes them afresh.

@@ -1,4 +1,5 @@
-// The components of the high-score dialog, at the positions the art was drawn for.
+// The components of the high-score dialog, at the positions the art was drawn for; only the
+// buttons below the panel grow where a caption needs more room.
 #include "beste/frmbestenliste.h"
 
 #include "beste/namenspruefer.h"
@@ -8,6 +9,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "fenster/farbschema.h"
 #include "kunst.h"
@@ -21,6 +24,33 @@
 constexpr int ZeileOben = 70;
 constexpr int ZeilenAbstand = 34;
 constexpr int ZeilenHoehe = 13;
+
+// The two buttons below the panel as they were drawn, and the middle of the pair.
+constexpr int KnopfOben = 265;
+constexpr int KnopfBreite = 100;
+constexpr int KnopfHoehe = 28;
+constexpr int KnopfAbstand = 20;
+constexpr int KnopfMitte = 168;
+
+// The width a button needs for its caption and icon, never less than the drawn one.
+int NoetigeBreite(const QPushButton* knopf)
+{
+    return std::max(KnopfBreite, knopf->sizeHint().width());
+}
+
+// Puts the buttons side by side round the middle of the pair. Captions that fit the drawn
+// width leave both where the art has them; a longer one widens its own button, at most
+// until the pair is as wide as the panel.
+void OrdneKnoepfe(QPushButton* links, QPushButton* rechts, const QRect& panel)
+{
+    const int verfuegbar = panel.width() - KnopfAbstand;
+    const int breiteLinks = std::min(NoetigeBreite(links), verfuegbar - KnopfBreite);
+    const int breiteRechts = std::min(NoetigeBreite(rechts), verfuegbar - breiteLinks);
+    const int gesamt = breiteLinks + KnopfAbstand + breiteRechts;
+    const int anfang = std::max(panel.left(), KnopfMitte - gesamt / 2);
+    links->setGeometry(anfang, KnopfOben, breiteLinks, KnopfHoehe);
+    rechts->setGeometry(anfang + breiteLinks + KnopfAbstand, KnopfOben, breiteRechts, KnopfHoehe);
+}
 
 QFont FetteSchrift(const QString& familie, int pixel)
 {
@@ -176,13 +206,13 @@
 {
     btnOK_ = new QPushButton(this);
     btnOK_->setObjectName(QStringLiteral("btnOK"));
-    btnOK_->setGeometry(58, 265, 100, 28);
     btnOK_->setDefault(true);
     connect(btnOK_, &QPushButton::clicked, this, &TfrmBestenListe::btnOKClick);
 
     btnLoeschen_ = new QPushButton(this);
     btnLoeschen_->setObjectName(QStringLiteral("btnLoeschen"));
-    btnLoeschen_->setGeometry(178, 265, 100, 28);
+    // Still without captions: TexteSetzen arranges them again once they have them.
+    OrdneKnoepfe(btnOK_, btnLoeschen_, pnlHintergrund_->geometry());
     // Enter means OK wherever the focus is: it must never clear a list by accident.
     btnLoeschen_->setAutoDefault(false);
     btnLoeschen_->setIconSize(QSize(18, 18));
@@ -198,6 +228,8 @@
     lblUeberschrift_->setText(texte_(b::Kopfzeile));
     btnLoeschen_->setText(texte_(b::Loeschen));
     btnOK_->setText(texte_(b::OK));
+    // The captions are of another length in every language.
+    OrdneKnoepfe(btnOK_, btnLoeschen_, pnlHintergrund_->geometry());
     // FormShow puts the board size into the first three characters.
     lblTeileAnzahl_->setText(QStringLiteral("    ") + texte_(b::Teile));
     lblTeileAnzahl_->adjustSize();
